The shadow tests check how long the volumes are only while `cutShadowVolumes` has its default value. With it switched off, only pixels and stencil counts are compared, so a switch that stopped working could show up as a few odd pixels at most. We want a direct check that uncut volumes keep the sun direction's full length for all three `ShadowPasses` values, and that cutting still shortens them where it should.

`RecordingDrawer` records a `VolumeCall` for each volume the frame asks for, including its world-space extrusion. The present length check sits in an else branch, which counts a failure when `(call.extrusion - sun).length()` exceeds `1e-3f * sun.length()`. That branch serves the cases where the volumes are expected at full length, but `cutShadowVolumes` plays no part in it. `DemoApplication.h` gives the switch a default of true, and the uncut pixel test turns it off to compare. If it stopped reaching the extrusion, comparing pictures would be a weak way to notice, because a correct cut is meant to leave the picture almost unchanged.

I want the switch checked on the recorded extrusions themselves. Adding a further column to the existing table of cases would also work, but that test already mixes texture state, culling and floor heights. An uncut row would complicate its conditions for the sake of one question. A separate test that crosses the three `ShadowPasses` values with the switch off and on states the rule plainly: `Fastest` and `TwoPasses` shorten the volumes when cutting is on, and everything else is full length. `Reference` belongs in the table because it has to ignore the switch.

Both tests need the same definition of full length, so I move the comparison into `reachesFullLength` and let the else branch use its negation. The tolerance stays at one thousandth of the sun direction's length, and a difference exactly at the limit still passes. It has to remain a tolerance because the recorded extrusion is turned back into world space through the object's basis, which rounds.

With the stage's default sun direction of (1000, -2000, 1000), the length is about 2449.5 and the tolerance about 2.45. An extrusion of (1000, -2000, 1000) differs by 0 and counts as full length, both in the present branch and through the helper. A shortened one of (10, -20, 10) differs by about 2425, so the present branch counts a failure and the helper returns false. In the new test, that second extrusion is right for `Fastest` with cutting on. With cutting off it leaves `fullLength` below the number of volumes, and the test fails.

The view matters, since cutting is only allowed when the near plane lies high enough. I use `kCameras[0]`, the view high above the figures, where the cut should apply to every object, so the expected count is exactly 0 rather than merely below the total. The test also requires at least one recorded volume for each collision object, because otherwise an empty recording would satisfy both expectations. Running the uncut frame before the cut one for each `ShadowPasses` value also shows that shortening resumes once the switch is back on. The trace carries the numeric `ShadowPasses` value and the switch's state, so a failure names its combination.

@@ -24,6 +24,11 @@
     btVector3 extrusion;  // in world space
     btVector3 low, high;  // the object's bounds
 };
+
+// Whether the volume is extruded by the whole sun direction, but for rounding.
+bool reachesFullLength(const VolumeCall& call, const btVector3& sun) {
+    return (call.extrusion - sun).length() <= 1e-3f * sun.length();
+}
 
 class RecordingDrawer : public GL_ShapeDrawer {
 public:
@@ -296,13 +301,37 @@
                         failures += !(end < lowest && end > lowest - 3);
                     }
                 } else {
-                    failures += (call.extrusion - sun).length() > 1e-3f * sun.length();
+                    failures += !reachesFullLength(call, sun);
                 }
             }
             if (groundHides) {
                 EXPECT_GT(insideGround, 11 * 4) << "the figures' volumes end inside the ground";
             }
             EXPECT_EQ(failures, 0);
+        }
+    }
+}
+
+// From a view that lets every volume be cut, the switch alone decides: switched off, the volumes
+// keep the sun direction's full length; switched on, all but the reference's are shortened.
+TEST_F(ShadowPath, TheVolumesKeepTheirFullLengthUnlessTheyAreToBeCut) {
+    ASSERT_TRUE(twoSidedStencilOffered());
+    const btVector3 sun = scene.stage.sunDirection;
+    view(kCameras[0]);
+    for (ShadowPasses passes :
+         {ShadowPasses::Fastest, ShadowPasses::TwoPasses, ShadowPasses::Reference}) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ShadowPasses " << int(passes) << (cut ? ", cut" : ", uncut"));
+            scene.stage.cutShadowVolumes = cut;
+            frame(passes);
+            const int volumes = int(drawer->calls.size());
+            ASSERT_GE(volumes, objectCount()) << "every object casts a volume";
+            int fullLength = 0;
+            for (const VolumeCall& call : drawer->calls)
+                fullLength += reachesFullLength(call, sun);
+            const bool shortened = cut && passes != ShadowPasses::Reference;
+            EXPECT_EQ(fullLength, shortened ? 0 : volumes);
         }
     }
 }
